The program lets some command-line mistakes through and explains others badly. A `--port` or `--time-scale` that stands last with no value is skipped, so the program starts as if it had not been given. `--time-scale 5000` passes the check although a run may only take factors from 0.001 to 100. An out-of-range `VARDEX_TIME_SCALE` is refused with a text that asks for a positive number, which 500 already is. Such options should be refused, and both time-scale messages should state the range that applies, so users aren't left with wrong timing or the wrong port.

The option loop in `applyProgramOptions` recognises an option in two steps. The separated form, `--port X`, is accepted only when `i + 1 < arguments.size()` holds, and the joined form, `--port=X`, is accepted by its prefix. Everything else reaches the `continue` that is meant for Qt's own options. A bare `--port` at the end of the list fails the first test because no argument follows it, and it fails the second because it has no equals sign. The loop therefore treats it like a platform option and says nothing.

With the arguments `prog --port`, the size is 2 and `i` is 1, so the condition compares 2 with 2 and is false. The loop continues and ends, and no error is set. The user meant to point a port at a device and gets the default mapping instead. I want this input to give the error "--port needs a value" and a return of false. A trailing `--time-scale` has the same cause and should get the same answer with its own name.

The second weakness is the check on the factor. It refuses text that is not a number and anything for which `factor > 0.0` is false, and it passes the rest to `setTimeScale`. The wait module declares narrower limits, `kMinTimeScale` at 0.001 and `kMaxTimeScale` at 100, because beyond them a wait ends before a byte can arrive or never ends. It also declares `isTimeScale` to test for them. So `--time-scale 5000` passes here today, as does 0.0001. What `setTimeScale` does with such a factor still has to be checked, but whether it stores, clamps or ignores it, the user is not told here.

The environment variable has the opposite problem. `applyTimeScaleFromEnvironment` is documented to return false when the variable is set but is not a number in range, so `VARDEX_TIME_SCALE=500` is already refused. The message then says that it must be a positive number, which 500 is. I only need to correct the text there. It becomes "VARDEX_TIME_SCALE must be a number from 0.001 to 100", and the option uses the same wording, so that `--time-scale 5000` yields "--time-scale takes a number from 0.001 to 100, not '5000'".

The smallest fix for the missing value would be one more `else if` before the `continue`. I decide against it because the loop would then spell each option name three times, in conditions that depend on their order. The real fault is that "not our option" and "our option without a value" share one branch. A small `readOption` function can keep them apart: it returns no option for a foreign argument, and an option whose value is absent when nothing follows the name. `std::optional` expresses both, at the cost of including `<optional>`.

`readOption` cuts the argument at its first equals sign and compares the part before it with the two names. Cutting at the first sign matters because a port value contains one itself: `--port=COM1=/dev/ttyUSB0` must give the value `COM1=/dev/ttyUSB0`, as `indexOf` ensures today. Without an equals sign `indexOf` gives -1, and `left(-1)` returns the whole argument, so the separated form needs no second path for its name. An argument such as `--ports=X` is still left alone, because the name has to match exactly.

An absent value and an empty one must stay distinct. `--time-scale=` has a value, the empty text, which `toDouble` rejects, so it still ends in the "takes" message with empty quotes. The separated form also keeps taking whatever argument comes next. `--time-scale --port` therefore complains that `--port` is not a number in the range, which is a clear enough hint, so I see no reason to guess whether the next argument looks like an option.

For the factor I call `isTimeScale` instead of comparing against the two constants again, so that the rule stays in one place. The present condition is written as a negation to catch NaN, which `toDouble` accepts as the text "nan". It also accepts "inf", and infinity passes today because it is greater than zero. Neither is within the range, so `isTimeScale` should refuse both, though its body is probably a plain pair of comparisons and deserves a test on exactly this point. The message builds its numbers from the constants, so it cannot drift away from them.

The rest of the loop can stay as it is. I keep a local `value`, so the port branch goes on calling `parsePortOverride(value)` with the same message. Options are still applied in the order given, which means that a valid `--port` before a bad `--time-scale` has already been handed over when the function returns false. That is how it works now, and since the caller probably ends the program on false, I leave it.

Tests should pin the trailing form of both options, with a false return and the option's name in the error. For the factor they should accept 0.001 and 100 and refuse 0.0001, 5000, "nan" and "inf". One case should set the environment variable to 500 and look for the range in the text. Two more should confirm what must not move: `--port=COM1=PATH` and `--port COM1=PATH` have the same effect, and `-style fusion` is passed over without an error. Any existing test that compares the old "positive number" texts literally would need the new wording.

@@ -1,7 +1,8 @@
 /*
  * Starts the program: runProgram creates the Qt application, reads the options, builds the windows
  * and runs the message loop until it ends. Options come first because they set the time scale and
- * the port overrides that the windows and their link then work with. The main window is created
+ * the port overrides that the windows and their link then work with; an option without its value, or
+ * with one the program cannot use, ends the program there. The main window is created
  * before the others, which take it as their parent.
  */
 #include "Application.h"
@@ -18,28 +19,64 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 namespace vardex {
+
+namespace {
+
+// One of the program's own options; `value` is unset when the command line ends after the name.
+struct ProgramOption
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// Reads the option at `index`. Both "--port X" and "--port=X" are taken; the first form moves `index`
+// on to the value. Any other argument gives nothing: options of the platform (-platform, -style, ...)
+// are Qt's own.
+std::optional<ProgramOption> readOption(const QStringList& arguments, qsizetype* index)
+{
+    const QString& arg = arguments.at(*index);
+    // The first '=' ends the name (a port's value holds another one); without any, left(-1) is the
+    // whole argument.
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    ProgramOption option{arg.left(equals), std::nullopt};
+    if (option.name != QLatin1String("--port") && option.name != QLatin1String("--time-scale"))
+        return std::nullopt;
+    if (equals >= 0)
+        option.value = arg.mid(equals + 1);
+    else if (*index + 1 < arguments.size())
+        option.value = arguments.at(++*index);
+    return option;
+}
+
+// The factors a run may take, as the messages name them.
+QString timeScaleRange()
+{
+    return QStringLiteral("a number from %1 to %2").arg(kMinTimeScale).arg(kMaxTimeScale);
+}
+
+} // namespace
 
 bool applyProgramOptions(const QStringList& arguments, QString* error)
 {
     // The environment is read first, so a --time-scale argument replaces its value.
     if (!applyTimeScaleFromEnvironment()) {
-        *error = QStringLiteral("VARDEX_TIME_SCALE must be a positive number");
+        *error = QStringLiteral("VARDEX_TIME_SCALE must be %1").arg(timeScaleRange());
         return false;
     }
-    // Argument 0 is the program itself. Both "--port X" and "--port=X" are taken; the first form
-    // consumes the next argument as well.
+    // Argument 0 is the program itself. readOption moves i on when the value is the next argument.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments.at(i);
-        QString value;
-        if ((arg == QLatin1String("--port") || arg == QLatin1String("--time-scale")) && i + 1 < arguments.size())
-            value = arguments.at(++i);
-        else if (arg.startsWith(QLatin1String("--port=")) || arg.startsWith(QLatin1String("--time-scale=")))
-            value = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
-        else
-            continue; // options of the platform (-platform, -style, ...) are Qt's own
-        if (arg.startsWith(QLatin1String("--port"))) {
+        const std::optional<ProgramOption> option = readOption(arguments, &i);
+        if (!option)
+            continue;
+        if (!option->value) {
+            *error = QStringLiteral("%1 needs a value").arg(option->name);
+            return false;
+        }
+        const QString& value = *option->value;
+        if (option->name == QLatin1String("--port")) {
             if (!parsePortOverride(value)) {
                 *error = QStringLiteral("--port takes COMn=PATH, not '%1'").arg(value);
                 return false;
@@ -47,10 +84,9 @@
         } else {
             bool ok = false;
             const double factor = value.toDouble(&ok);
-            // Written as a negation so that NaN, which compares false with everything, is refused
-            // too.
-            if (!ok || !(factor > 0.0)) {
-                *error = QStringLiteral("--time-scale takes a positive number, not '%1'").arg(value);
+            // toDouble takes "nan" and "inf" as numbers; neither is in the range.
+            if (!ok || !isTimeScale(factor)) {
+                *error = QStringLiteral("--time-scale takes %1, not '%2'").arg(timeScaleRange(), value);
                 return false;
             }
             setTimeScale(factor);
